The viewport's display test under Xvfb only covers hiding the floating windows: it starts with the statistics on and ends with both windows saved as off. Nothing checks that a user who has hidden the settings and statistics windows starts without them, or that the keys bring them back. Please cover that direction with the real program. Saved "off" preferences should keep both windows away while the project plays, each key should show its window in the right place, and a clean quit should save both as on. The existing checks must stay as they are.

The fixture's `start_program` always writes the same preferences, a `[Viewport]` section with `show_viewport_stats = true`. The existing test ends by expecting `show_viewport_settings = false`, `show_viewport_stats = false` and `unlit = true` in the file after the quit. So the statistics flag is followed from on to off, and the settings flag is only seen ending as off. No run starts with either window saved as off.

That leaves two faults unnoticed. If the program wrote `show_viewport_settings = false` correctly but ignored it at the next start, the present test would still pass, because it only reads the text of the file. If a key could close its window but not open it again, the test would also pass. Both would annoy a user who hides these windows and later wants them back.

The direct way to cover this is a second test that starts from preferences with both flags off. I considered quitting and restarting the program within the existing test, which would make a literal round trip. However, the fixture waits on a state file that the program writes after its frames, and a second start in one test could match a stale state from the first run unless that file is cleared. I would have to check that first. A separate start with the two lines that the first test already expects in the saved file covers the reading side without that question.

For this, `start_program` has to take the preferences text instead of fixing it. I make the parameter a `const char*`, since `write_config` receives a string literal in that position today and a pointer to characters is the same kind of argument. The existing test then passes exactly the text that was built in before, so its run starts from the same preferences. The quit, the wait for exit status 0 and the reading of the file are needed by both tests, so they move into one helper. The `ASSERT_TRUE(alive())` check stays in the test bodies, because a fatal assertion inside a helper that returns a string would not compile.

The new test first waits for the project's title, for `playing` and for a position of at least 0.5, with neither window present. The position matters: without it, an early frame that had not laid out the viewport yet would satisfy the absence check and prove nothing. Then `shift+s` should bring the statistics alone, and `alt+s` should add the settings above them. I record the statistics window's y while it is alone and require a larger y once the settings are there, as well as the settings having the smaller y of the two. This pins the stacking order and not merely the presence of the windows.

The pointer needs some care. The viewport's keys probably depend on the pointer being over it, and the statistics window that has just appeared might cover the point chosen before. `point_at("viewport")` is therefore called again before `alt+s`, so that the second key does not depend on how wide the floating window is.

With concrete values, the existing run starts with `show_viewport_stats = true` and ends with both flags `false`, and it still does. The new run starts with `show_viewport_settings = false` and `show_viewport_stats = false`. After one press of each key it must end with `show_viewport_settings = true` and `show_viewport_stats = true`. Since both lines begin as `false`, finding `true` also shows that the quit really rewrote the file.

I leave the unlit mode out of the new test. Its saved value is already checked as `unlit = true`, and which section it is read from is something I would have to confirm before starting a run with it. The comment at the top of the file should mention the new direction, because it describes what these runs cover. The new test also leaves a screenshot of the restored windows, so a failure in the stacking can be inspected by eye.

@@ -2,7 +2,8 @@
 // example project at 16³: the viewport's Scene tab shows the simulation with
 // its switcher, settings and statistics windows (a screenshot is left in the
 // test artefact folder), and the viewport's keys reach the flags the
-// preferences keep. Skipped when Xvfb, openbox or xdotool is missing.
+// preferences keep; windows the preferences hide stay away until their keys
+// show them again. Skipped when Xvfb, openbox or xdotool is missing.
 
 #include "editor/window_xvfb_fixture.hpp"
 
@@ -20,18 +21,25 @@
 class Viewport_Xvfb : public main_test::Window_Xvfb {
 protected:
     Viewport_Xvfb() { launches_program_ = true; }
-    void start_program() {
+    // Starts on the example project with these lines in the preferences.
+    void start_program(const char* preferences) {
         make_example(project, 16, 24, 64, 48);
         ASSERT_FALSE(HasFatalFailure());
-        write_config(60, 40, 1000, 640, {}, "[Viewport]\nshow_viewport_stats = true\n");
+        write_config(60, 40, 1000, 640, {}, preferences);
         Window_Xvfb::start_program({project});
+    }
+    // A clean quit, which writes the preferences; their text.
+    std::string quit_and_read_config() {
+        keys({"ctrl+q"});
+        EXPECT_EQ(wait_exit(main_test::long_wait), 0) << log();
+        return pyr_test::read_file(config_file());
     }
 
     std::string project = tmp / "example.pyrel";
 };
 
 TEST_F(Viewport_Xvfb, SceneTabWhilePlayingAndItsKeys) {
-    start_program();
+    start_program("[Viewport]\nshow_viewport_stats = true\n");
     ASSERT_FALSE(HasFatalFailure());
     // The smoke rises for a while, under both floating windows.
     ASSERT_TRUE(wait_state([](const Frame_State& s) {
@@ -56,13 +64,42 @@
     ASSERT_TRUE(frames_pass(2)) << seen();
     screenshot("viewport_scene_tab_unlit");
     ASSERT_TRUE(alive()) << log();
-    keys({"ctrl+q"});
-    EXPECT_EQ(wait_exit(main_test::long_wait), 0) << log();
-    const std::string config = pyr_test::read_file(config_file());
+    const std::string config = quit_and_read_config();
     EXPECT_NE(config.find("show_viewport_settings = false\n"), std::string::npos) << config;
     EXPECT_NE(config.find("show_viewport_stats = false\n"), std::string::npos) << config;
     EXPECT_NE(config.find("unlit = true\n"), std::string::npos) << config;
 }
 
+TEST_F(Viewport_Xvfb, HiddenWindowsComeBackWithTheirKeys) {
+    start_program("[Viewport]\nshow_viewport_settings = false\nshow_viewport_stats = false\n");
+    ASSERT_FALSE(HasFatalFailure());
+    // Well into the playing, neither window is there.
+    ASSERT_TRUE(wait_state([](const Frame_State& s) {
+        return s.title == "example.pyrel - Pyrelith" && s.play == "playing" && s.position >= 0.5 &&
+               !s.window(settings_window) && !s.window(stats_window);
+    })) << seen();
+
+    ASSERT_TRUE(point_at("viewport"));
+    ASSERT_TRUE(keys_seen({"shift+s"})) << seen();
+    ASSERT_TRUE(wait_state([](const Frame_State& s) {
+        return s.window(stats_window) && !s.window(settings_window);
+    })) << seen();
+    // The settings come in above the statistics and move them down. The
+    // pointer is placed anew: the statistics may have come up under it.
+    const int alone_y = last_.window(stats_window)->rect.y;
+    ASSERT_TRUE(point_at("viewport"));
+    ASSERT_TRUE(keys_seen({"alt+s"})) << seen();
+    EXPECT_TRUE(wait_state([&](const Frame_State& s) {
+        const main_test::Shown* settings = s.window(settings_window);
+        const main_test::Shown* stats = s.window(stats_window);
+        return settings && stats && settings->rect.y < stats->rect.y && stats->rect.y > alone_y;
+    })) << seen();
+    screenshot("viewport_windows_back");
+    ASSERT_TRUE(alive()) << log();
+    const std::string config = quit_and_read_config();
+    EXPECT_NE(config.find("show_viewport_settings = true\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("show_viewport_stats = true\n"), std::string::npos) << config;
+}
+
 }  // namespace viewport_xvfb_test
 }  // namespace
